The tests check that choosing a favourite in the sidebar announces that favourite's folder, but no test chooses a bookmark. A labelled bookmark shows a name different from its folder's, so announcing the label by mistake would go unnoticed. Cover choosing bookmarks, with and without a label: each must announce its folder's path, and selecting one by its label must announce nothing.

The present test of choosing an entry works on favourites. It checks that the announcement carries `QStandardPaths::MoviesLocation` under `didChangeCategory`, that `itemAtRow(0)` is null because that row is a group header, and that `selectRowByName("Pictures")` leaves the count of posts at 1. None of those checks involves the second group, the bookmarks. That group is where a mistake is easiest to miss, because a bookmark can carry a label that has nothing to do with its folder's name. The folder list probably opens whatever path is announced, so a label sent in place of a path would send it to the wrong folder.

I add a separate test with two bookmarks: a folder `Reels` labelled "Old Tapes", and a folder `Plain` without a label. With the defaults cleared by the fixture, a first launch should give the three favourites in rows 1 to 3. That puts the bookmarks header in row 4 and the two bookmarks in rows 5 and 6. Reaching the entries through `itemAtRow` rather than from the data source also covers the row count across the second header, which the present checks leave alone since they stop inside the first group.

Take the labelled entry as an example. If `chooseItem` announced `categoryName`, the present check on Movies would fail only because the Movies path differs from the word "Movies", and a fault limited to bookmarks would pass. In the new test, choosing row 5 has to announce the temporary folder's path followed by `/Reels`, and the text "Old Tapes" would fail the comparison. Choosing row 6 then has to announce the same base followed by `/Plain`. The names of both entries are compared first, so that a failure in reading the bookmarks is told apart from a failure in announcing them.

To compare both announcements at once I want a small helper, `chosenFolders`, that collects the `didChangeCategory` texts of a `Recorder` in order. Indexing `posts` twice would need a size assertion first and would show less on failure, while one list comparison covers the number, the order and the paths together. It follows the style of the helper just above the fixture, which also builds a list and returns it. I leave the existing favourites test as it is, since its checks are already clear for a single announcement.

The last case is selection without choice. `selectRowByName` is declared to select the first entry of a name without announcing it, and today that is checked for a favourite. Calling it with "Old Tapes" after the two choices has to leave the count at 2. I do not test a row past the last bookmark, because the declaration of `itemAtRow` promises null for a group and says nothing about rows that do not exist. The change touches only tests, so the sidebar itself behaves as before.

@@ -47,6 +47,14 @@
     QStringList out;
     for (const CtgyItmPtr& item : items)
         out.append(item->categoryName);
+    return out;
+}
+
+// Gives the folders announced as chosen, in the order of the announcements.
+QStringList chosenFolders(const Recorder& changed) {
+    QStringList out;
+    for (const foundation::Notification& post : changed.posts)
+        out.append(post.userInfo.value("didChangeCategory").toString());
     return out;
 }
 
@@ -335,6 +343,30 @@
     EXPECT_EQ(changed.posts.size(), 1u); // selected without announcing
 }
 
+TEST_F(FolderCategory, ChoosingABookmarkAnnouncesItsFolderNotItsLabel) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Reels");
+    QDir(dir.path()).mkpath("Plain");
+    const QByteArray base = QUrl::fromLocalFile(dir.path()).toEncoded();
+    testing::touch(configFile("gtk-3.0/bookmarks"),
+                   base + "/Reels Old Tapes\n" + base + "/Plain\n");
+    FolderCategoryCtl ctl;
+    Recorder changed(kFolderCategoryChanged);
+    // The three favourites take rows 1 to 3, so row 4 is the bookmarks header and the two
+    // bookmarks follow it.
+    EXPECT_EQ(ctl.itemAtRow(4), nullptr);
+    const CtgyItmPtr labelled = ctl.itemAtRow(5);
+    const CtgyItmPtr plain = ctl.itemAtRow(6);
+    ASSERT_TRUE(labelled);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(names({labelled, plain}), (QStringList{"Old Tapes", "Plain"}));
+    ctl.chooseItem(labelled);
+    ctl.chooseItem(plain);
+    EXPECT_EQ(chosenFolders(changed), (QStringList{dir.path() + "/Reels", dir.path() + "/Plain"}));
+    ctl.selectRowByName("Old Tapes");
+    EXPECT_EQ(changed.posts.size(), 2u); // selected by its label without announcing
+}
+
 // Picks the item with that text of the menu that pops up next, once it is shown.
 void pickFromNextMenu(const QString& text) {
     // The zero-delay timer fires once the event loop runs, which happens while the menu is open
